The ink count in the matrix header tests gives a meaningless answer for a badly placed rectangle: an empty one reads as blank, and pixels beyond the image count as text. Such a rectangle should fail the test with a clear message, so that checks cannot pass without looking at the picture.

`inkIn` walks from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` and counts each pixel that differs from the background by more than 40. It never compares `rect` with the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose components read as opaque black, so against a light grey background every missing pixel counts as ink. An empty rectangle never reaches the pixel comparison and returns 0. Both answers are dangerous in a test: the first can satisfy a check that text is present, the second a check that an area is blank.

Take a plain 10 x 10 image filled with `grey(0.94)`. `QRect(5, 0, 6, 10)` reaches one column too far, and the present loops return 10 although nothing is drawn. `QRect(2, 2, 6, 0)` returns 0 although no pixel is read. With the guard, both calls record a failure that states the rectangle and the image size. Rectangles computed from a header height are the likely way to get there, because a smaller height shrinks or empties them without anyone touching the test.

I put the guard in the helper, so that no caller has to remember it. Clipping the rectangle to the image would stop the false ink but would still hide the wrong coordinates. Returning a special value alone would depend on how each caller compares it, so I use `ADD_FAILURE` and then return 0. This fails the test whatever the caller does with the number. For a non-empty rectangle inside the image the count is the same as today. The existing rectangles probably all lie inside their pictures, since `renderWidget` draws a widget at its current size.

The guard needs a test of its own, and an expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. The test should pin down three cases: the whole image is accepted and its single black corner pixel is counted, one column too many fails, and an empty rectangle fails. The first case matters because it shows that the guard does not reject a rectangle that touches the image's last row and column.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +35,14 @@
     }
 
     // Pixels in `rect` that stand clearly apart from the background: text.
+    // An empty rectangle, or one that leaves the image, fails the test.
     static int inkIn(const QImage& image, const QRect& rect, const QColor& background) {
+        if (rect.isEmpty() || !image.rect().contains(rect)) {
+            ADD_FAILURE() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                          << rect.height() << ") is empty or not inside the " << image.width()
+                          << " x " << image.height() << " image";
+            return 0;
+        }
         int ink = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -48,6 +56,17 @@
 
     int expandChanges_ = 0;
 };
+
+TEST_F(MatrixHeaders, InkIsCountedOnlyInsideTheImage) {
+    const QColor bg = grey(0.94);
+    const char* const message = "not inside the 10 x 10 image";
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(bg);
+    image.setPixelColor(9, 9, QColor(Qt::black));
+    EXPECT_EQ(inkIn(image, image.rect(), bg), 1);
+    EXPECT_NONFATAL_FAILURE(inkIn(image, QRect(5, 0, 6, 10), bg), message); // a column too far
+    EXPECT_NONFATAL_FAILURE(inkIn(image, QRect(2, 2, 6, 0), bg), message);  // empty
+}
 
 TEST_F(MatrixHeaders, CornerButtonsToggleEverySourceOrSink) {
     auto corner = header(MatrixHeaderView::Corner, {270, 90});
